The tests of the two commands that clear non-mobile and non-landline entries leave much of each rule open. The mobile list has no all-digit entry that is too long and none with the second configured prefix. In the landline list, every entry with a leading 0 has a known area code, so a rule that ignored the region table would still pass. No test checks that the target list is left alone either. Please cover these limits so that a failure names the entry that was judged wrongly, and check the target list too, including when a command refuses to run.

The landline test fills the source list with six entries, clicks spSkinButton24, and compares what remains and the message that gives the count. The entries that should go are too long, lack the leading 0 or end in a letter. The ones that should stay are "075512345678", "01012345678" and the empty entry. Every entry that begins with 0 therefore begins with 0755 or 010, and writeRegions() puts both codes in the table.

That leaves the central part of the landline rule untested. Suppose the command accepted any text of digits with a leading 0 and at most twelve characters, without looking at the region table. It would still remove exactly the same three entries, and the test would pass. An entry such as "057112345678" settles the question, because 0571 stands after the end marker in the region file and so is not loaded. It has twelve digits and a leading 0, so only the missing code can remove it.

The mobile list has a similar gap at the upper length limit. Its entries that should go are ten digits, a wrong prefix, a trailing letter, and a byte order mark before ten digits. None of them is an all-digit text longer than eleven characters. A rule reading "at least eleven" instead of "exactly eleven" would give the same result, since "1381234567" is still too short and the others fail for different reasons.

With "138123456789" alone in the source list, the difference shows. The correct rule clears it, leaves an empty list and reports one entry cleared. The "at least eleven" rule would keep it and report zero, so both the list comparison and the message comparison would fail. Under the present lines that input never reaches the command.

The mobile list also keeps only one non-empty entry, and that entry begins with 13. The settings of this test allow 13 and 15, so I want a number beginning with 15 that stays. I also want "31512345678", whose first two digits are the 3 and the 1 on either side of the semicolon in the setting. From the classification header I know that the prefix test looks for the first two characters within the setting text plus a semicolon. The pair 31 does not occur there, because the semicolon separates the two digits. "3;123456789" covers the opposite case: its first pair does occur in the text, so only the digit test removes it.

For the landline rule, the header says at most twelve characters, a leading 0, a known code and digits only. It gives no lower length limit, so "0755" alone stays, while "075" goes because no loaded code begins it. "020123456789" has exactly twelve characters and stays. "0755-1234567" also has twelve characters, but the hyphen removes it. These expectations follow from the documented rule, and I would not add a minimum length that the program does not promise.

I could simply append all these entries to the two existing lists. A mismatch would then show two long vectors and a wrong count, and the reader would have to work out which entry was misjudged. Two errors in opposite directions would even leave the count correct. I prefer to run each entry in a source list of its own, under a trace that says what the entry stands for, and then all of them together. The single runs identify the entry, and the combined run checks that the survivors keep their order and that the count adds up.

Running one entry at a time needs a shared helper, because both commands have the same shape: fill the list, click, and compare the list and the message. expectRemoval does this for one list, and expectEachJudged builds the lists from a small table of entries. Both belong in the ClassifyCommands fixture, since they use its window, its messages and its click(). The message differs between the commands only in the kind of number, so the helper takes that word and derives the count from the sizes of the two lists. The existing checks keep their literal texts "共清除[4]个非手机号码！" and "共清除[3]个非固话号码！", so the wording stays fixed independently of the helper.

The target list is the other gap. Both commands are meant for the source list, but none of these checks reads targetNumbers(). A command that also cleaned the target list would go unnoticed. expectEachJudged fills the target list with the full set of table entries, so it holds texts that the command would remove if it looked there. A target list of only valid numbers would prove little, and an empty one would prove nothing.

The message check needs some care. The helper runs many commands in one window, and two runs in a row can legitimately give the same text. If a command said nothing, messages.texts.back() would return the message of the previous run and could match by accident. I therefore clear the recorded texts before each click and assert that something was recorded before reading the last one. I do not require exactly one message from a successful command, because the present tests of success look only at the last one, and I have no reason to tighten that here.

The test in which there is nothing to judge by already checks that the source list is unchanged and that the only message is the expected one. I give the target list the same four entries there and compare it as well. Refusing to run should mean that neither list is touched, and these entries include "abc", which either command would remove if it ran. Both lists are filled after the mode button is clicked, so the check does not depend on what a mode switch does to existing numbers.

The test with the odd byte pair in the region file ends with the mobile command, which depends on hm and not on the region table. Of the two commands, only the landline one shows the consequence of losing a region line. After switching to landline mode, a source list with "075512345678", "02012345678" and "01012345678" should keep the first and the last. The 020 number goes because its record was lost with its line, and the message should report one entry cleared. This connects the tolerant reading of the file with what the user gets from the button.

The empty entry deserves its own row in both tables. It stays and is not counted, so a source list holding nothing else should report zero cleared and keep one entry. That is different from the existing case of a list with no entries at all, which also reports zero but has nothing to keep.

The existing comparisons all remain, and the extra mobile cases come before the final check on an empty source list, which sets its own list and is not affected by them. The opening comment speaks only of filling "the list", so it should also mention the target list and the single-entry runs. The program itself needs no change, since the new expectations rest on the rules it already documents.

@@ -3,6 +3,8 @@
  * non-landline entries from the source list. A test first writes its settings and data files into
  * the fixture's folder, because start() reads them, then fills the list and clicks buttons by
  * object name. Results are read back from the window and from the messages the fixture collected.
+ * The limits of each command's rule are gone through one entry at a time, with a target list beside
+ * the source list that the command must leave alone.
  */
 #include <QProgressBar>
 
@@ -21,6 +23,49 @@
     // and 0571 does not.
     dir.write("des.dll", toGbk("区号 省份-城市\r\n0755 广东-深圳\r\n020 广东-广州\r\n**** *************\r\n"
                                "010 北京-北京\r\n**** 手机号段********\r\n0571 浙江-杭州\r\n"));
+  }
+
+  // One entry, what it stands for, and whether the command leaves it in the source list.
+  struct Judged {
+    const char* what;
+    const char* entry;
+    bool stays;
+  };
+
+  // Runs the command of `button` on a source list of `entries`: `kept` remains, the message counts
+  // the others as cleared entries that are not `numbers`, and the target list is as it was.
+  void expectRemoval(const char* button, const std::string& numbers, const NumberList& entries,
+                     const std::vector<std::string>& kept) {
+    const std::vector<std::string> target = contents(window->targetNumbers());
+    window->replaceList(ListSide::Source, entries);
+    // Cleared so that the message of an earlier command cannot pass for this one's.
+    messages.texts.clear();
+    click(button);
+    EXPECT_EQ(contents(window->sourceNumbers()), kept);
+    EXPECT_EQ(contents(window->targetNumbers()), target);
+    ASSERT_FALSE(messages.texts.empty());
+    EXPECT_EQ(messages.texts.back(),
+              "共清除[" + std::to_string(entries.size() - kept.size()) + "]个非" + numbers + "！");
+  }
+
+  // Runs the command on each case alone, so that a failure names its entry, then on all together.
+  // The target list holds all the entries meanwhile, also those the command clears from the source.
+  void expectEachJudged(const char* button, const std::string& numbers, const std::vector<Judged>& cases) {
+    NumberList all;
+    std::vector<std::string> staying;
+    for (const Judged& c : cases) {
+      all.append(c.entry);
+      if (c.stays) staying.emplace_back(c.entry);
+    }
+    window->replaceList(ListSide::Target, all);
+    for (const Judged& c : cases) {
+      SCOPED_TRACE(c.what);
+      std::vector<std::string> kept;
+      if (c.stays) kept.emplace_back(c.entry);
+      expectRemoval(button, numbers, listOf({c.entry}), kept);
+    }
+    SCOPED_TRACE("all entries together");
+    expectRemoval(button, numbers, all, staying);
   }
 };
 
@@ -72,6 +117,20 @@
   EXPECT_EQ(messages.texts.back(), "共清除[4]个非手机号码！");
   EXPECT_FALSE(child("pro1")->isVisible());
 
+  // hm is 13;15 here. The first two characters are looked for in that text, so "3;" is found in it
+  // and only the digit test clears such an entry, while 31 is not found across the semicolon.
+  expectEachJudged("spSkinButton17", "手机号码",
+                   {
+                       {"the first prefix", "13812345678", true},
+                       {"the second prefix", "15012345678", true},
+                       {"twelve digits", "138123456789", false},
+                       {"digits on both sides of the semicolon", "31512345678", false},
+                       {"a semicolon as in hm", "3;123456789", false},
+                       {"a space among eleven characters", "138 1234567", false},
+                       {"a landline number of eleven digits", "01012345678", false},
+                       {"the empty entry", "", true},
+                   });
+
   window->replaceList(ListSide::Source, NumberList());
   click("spSkinButton17");
   EXPECT_EQ(messages.texts.back(), "共清除[0]个非手机号码！");
@@ -88,6 +147,20 @@
   click("spSkinButton24");
   EXPECT_EQ(contents(window->sourceNumbers()), (std::vector<std::string>{"075512345678", "", "01012345678"}));
   EXPECT_EQ(messages.texts.back(), "共清除[3]个非固话号码！");
+
+  // The rule has an upper limit of twelve characters and no lower one: a code alone is enough.
+  expectEachJudged("spSkinButton24", "固话号码",
+                   {
+                       {"a code of four digits", "075512345678", true},
+                       {"a code of three digits", "02012345678", true},
+                       {"a code of three digits, twelve in all", "020123456789", true},
+                       {"a code alone", "0755", true},
+                       {"the beginning of a code", "075", false},
+                       {"a code after the end marker of the table", "057112345678", false},
+                       {"a hyphen among twelve characters", "0755-1234567", false},
+                       {"a mobile number", "13812345678", false},
+                       {"the empty entry", "", true},
+                   });
 }
 
 TEST_F(ClassifyCommands, WithNothingToJudgeByNothingIsRemoved) {
@@ -116,10 +189,12 @@
     click(c.mode);
     const NumberList entries = listOf({"13812345678", "075512345678", "abc", ""});
     window->replaceList(ListSide::Source, entries);
+    window->replaceList(ListSide::Target, entries);
     // Cleared so that the exact comparison below sees only what the command itself said.
     messages.texts.clear();
     click(c.button);
     EXPECT_EQ(contents(window->sourceNumbers()), contents(entries));
+    EXPECT_EQ(contents(window->targetNumbers()), contents(entries));
     EXPECT_EQ(messages.texts, std::vector<std::string>{c.message});
     // Dropped so that the next case reads its own files in a new start-up.
     window.reset();
@@ -144,6 +219,12 @@
   window->replaceList(ListSide::Source, listOf({"13812345678", "abc"}));
   click("spSkinButton17");
   EXPECT_EQ(contents(window->sourceNumbers()), (std::vector<std::string>{"13812345678"}));
+
+  // The landline command goes by the codes that were read: a number of the lost 020 line is
+  // cleared, those of 0755 and 010 stay.
+  click("btntel");
+  expectRemoval("spSkinButton24", "固话号码", listOf({"075512345678", "02012345678", "01012345678"}),
+                {"075512345678", "01012345678"});
 }
 
 }  // namespace
